The window tests hardly cover the changes a user makes from the keyboard. Page Up and Page Down are not pressed at all, and of the arrow keys only left and right are. The checks of what surrounds a window change also skip some of the operations those keys run: zooming by a step, scrolling, or going back to the previous window, depending on the check. Please cover the page keys, the up and down arrows including the stop at the scroll bar's end, and the skipped operations, so that a wrong key binding or a leftover tool figure fails a test.

The arrow key test sends VK_LEFT and VK_RIGHT and compares the window's Top, and then it ends. VK_DOWN and VK_UP have separate bindings and work on the other axis, through the vertical scroll bar and ScaleX. If those two keys were swapped or unbound, nothing in that test would notice. The view's header documents the directions: down is step 1 and up is step -1.

The page keys have the same gap. The header says that Page Down is step 1 and Page Up is step -1 of ZoomByStep, with a factor of 1.6 per step and the scroll bars centred afterwards. Calling ZoomByStep directly proves the arithmetic but not the route from the key to it. I want a test that presses VK_NEXT and VK_PRIOR and checks the ratio of the widths on both axes, PreviousWindow, and the single "centre" entry in the document's log. For a window 1000 units wide, Page Down must give 1600, and Page Up after it must give 1000 again. A swapped pair would give 625 on the first press and fail at once.

The three tables of window changes have uneven gaps. The one that checks the markers, the ruler and the tool has ScrollHorz and ScrollVert, but neither ZoomByStep nor RestoreWindow. The one about tool figures has Zoom, Pan, SetWindow and RestoreWindow, but no step zoom and no scroll. The one with a running redraw has ZoomByStep, but no scroll and no RestoreWindow. The header promises the same preparation and the same follow-up for every change of the window, so each of these operations belongs in all three tables. The loops take a name and a function, so a new row gets the existing checks without new machinery.

I considered sending keys from the tables instead of calling the methods. I prefer direct calls there, because a failure then points at the operation and not at key handling, which may also depend on the current tool. The key tests cover the binding separately, so the two kinds of failure stay apart. ZoomByStep, ScrollHorz, ScrollVert and RestoreWindow are also virtual, which is one more reason to check them by name and not to assume that they always go through Zoom or Pan.

Order matters in the tables, since each row starts from the window the previous row left. In the figure table the step zoom comes before the scrolls. ZoomByStep(1) widens the window by 1.6, so a figure fixed on the map should stay at least partly in sight while the two scrolls move the window by a third each. In the other two tables RestoreWindow comes after ScrollVert(-1), so PreviousWindow differs from the current window and the restore is a real change, not a refused one.

For the vertical arrows I also want the two-stage behaviour, where the first press goes to the end of the scroll bar and the next one moves the map. With a range of 120, a position of 10 and 60 pixels shown, the first VK_DOWN must set the position to 60 and leave the window as it is. The second must lower Left by 20 pixels' worth of world units, a third of 60. The first VK_UP then sets the position to 0, and the second brings Left back. Today neither key is sent there, so none of these values is checked.

The log pins the sequence. It must hold exactly "vert 60" and "vert 0", so a press that moves both the bar and the map, or touches the horizontal bar, shows up. I clear the log first because the horizontal presses before it may have written to it. The window is compared exactly after the first press, where nothing may change, and with a tolerance of 1e-6 after a move and its return, because the shift goes through a floating-point scale.

No existing check has to change, and the program itself is untouched. The remaining cost is time: each extra row in the redraw table waits for a thread to start drawing and for the following redraw, which should probably be short.

@@ -259,6 +259,26 @@
   }
 }
 
+// Page Down shows more of the world by one step, Page Up less.
+TEST_F(WindowTest, PageKeysReachTheZoomSteps) {
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+    double factor;
+  } cases[] = {{"Page Down", platform::VK_NEXT, 1.6}, {"Page Up", platform::VK_PRIOR, 1.0 / 1.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRealRect start = WindowOf(*view);
+    document.log.clear();
+    view->SendKey(c.key);
+    const TRealRect w = WindowOf(*view);
+    EXPECT_NEAR(WidthX(w) / WidthX(start), c.factor, 1e-12);
+    EXPECT_NEAR(WidthY(w) / WidthY(start), c.factor, 1e-12);
+    EXPECT_EQ(view->PreviousWindow, start);
+    EXPECT_EQ(document.log, std::vector<std::string>{"centre"});
+  }
+}
+
 TEST_F(WindowTest, PanMovesTheMapContentAndZeroDoesNothing) {
   const TRealRect start = WindowOf(*view);
   view->Pan(0.0, 0.0);
@@ -306,6 +326,8 @@
       {"SetWindow empty", [](TTvView& v) { v.SetWindow(TRealRect{}); }, false},
       {"ScrollHorz", [](TTvView& v) { v.ScrollHorz(1); }, true},
       {"ScrollVert", [](TTvView& v) { v.ScrollVert(-1); }, true},
+      {"RestoreWindow", [](TTvView& v) { v.RestoreWindow(); }, true},
+      {"ZoomByStep", [](TTvView& v) { v.ZoomByStep(1); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +359,10 @@
       {"Pan", [](TTvView& v) { v.Pan(50.0, -70.0); }},
       {"SetWindow", [](TTvView& v) { v.SetWindow(RealRect(1100.0, 2100.0, 1900.0, 2900.0)); }},
       {"RestoreWindow", [](TTvView& v) { v.RestoreWindow(); }},
+      // Wider first, so that the figure stays in sight through the scrolls.
+      {"ZoomByStep", [](TTvView& v) { v.ZoomByStep(1); }},
+      {"ScrollHorz", [](TTvView& v) { v.ScrollHorz(1); }},
+      {"ScrollVert", [](TTvView& v) { v.ScrollVert(-1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +394,9 @@
       {"SetWindow", [](TTvView& v) { v.SetWindow(RealRect(1100.0, 2100.0, 1900.0, 2900.0)); }},
       {"ApplyWindow refused", [](TTvView& v) { v.ApplyWindow(WindowOf(v)); }},
       {"ZoomByStep", [](TTvView& v) { v.ZoomByStep(1); }},
+      {"ScrollHorz", [](TTvView& v) { v.ScrollHorz(1); }},
+      {"ScrollVert", [](TTvView& v) { v.ScrollVert(-1); }},
+      {"RestoreWindow", [](TTvView& v) { v.RestoreWindow(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +477,21 @@
   EXPECT_NEAR((start.Top - WindowOf(*view).Top) * sy, 30.0, 1e-6);
   view->SendKey(platform::VK_RIGHT);
   EXPECT_NEAR(WindowOf(*view).Top, start.Top, 1e-6);
+
+  // Down and up: the first press goes to the bar's end (120 less the 60
+  // pixels shown, then 0), the second moves the map.
+  document.vert = {120, 10};
+  document.log.clear();
+  const TRealRect level = WindowOf(*view);
+  const double sx = view->Dims()->ScaleX;
+  view->SendKey(platform::VK_DOWN);
+  EXPECT_EQ(WindowOf(*view), level);
+  view->SendKey(platform::VK_DOWN);
+  EXPECT_NEAR((level.Left - WindowOf(*view).Left) * sx, 20.0, 1e-6);
+  view->SendKey(platform::VK_UP);
+  view->SendKey(platform::VK_UP);
+  EXPECT_NEAR(WindowOf(*view).Left, level.Left, 1e-6);
+  EXPECT_EQ(document.log, (std::vector<std::string>{"vert 60", "vert 0"}));
 }
 
 TEST_F(WindowTest, DataExtentUnitesTheNonEmptyExtentsOfTheRootsChildren) {
